The file browser benchmark always measures a folder of 20,000 programs, so nobody can see how listing and filtering times grow with folder size. Let whoever runs it give the number of programs as the first argument, with 20,000 remaining the default.

The folder size is the compile-time constant kFiles, 20000, which drives the loop that creates the programs and the wait for list->shown_count(). The result name file_list_20000_shown repeats the number as literal text. One size yields one point: it cannot tell whether the time to fill the list grows in step with the folder or faster. Measuring another size means changing the source in two places, and forgetting the second leaves a result with a misleading name.

I read the count from app.arguments() rather than looping over a fixed set of sizes. A loop would lengthen every run and print results that nobody asked for, whereas an argument leaves the usual run as it is. QApplication has already taken out the options it recognises, such as -platform, so the entry after the program name is the first one meant for the benchmark. The result name has to carry the count as well, otherwise figures for different folder sizes would appear under the same name.

Without an argument the result line still begins with file_list_20000_shown. With 5000, the present code ignores the argument, creates 20,000 files and prints that same name; the new code creates 5,000 files, waits for 5,000 entries and prints file_list_5000_shown. QString::toInt returns 0 for text it cannot read, so abc, 0 and -3 all fail a single test for values below 1. They give a message on stderr and exit code 1, the code already used when a program file cannot be opened. That is a visible difference for anyone who passes a stray argument today, since it is currently ignored.

The wait stays at 30 seconds, so a very large folder may reach the existing message that the list did not fill; the entry count on the result line then shows how far it got. File names keep their padding to five digits, and a count above 100,000 merely produces longer names that are still distinct. A check should cover the default name, a smaller count and a rejected argument.

@@ -1,4 +1,5 @@
-// The file browser on a folder of 20,000 NC programs: time until the list shows them all,
+// The file browser on a folder of 20,000 NC programs, or as many as the first argument
+// asks for: time until the list shows them all,
 // and the answer to each keystroke in the filter box. Also the time to open the
 // configuration dialog.
 #include "app/ui/main_window.h"
@@ -25,8 +26,16 @@
     const QString data = dir.path() + QStringLiteral("/");
     const QString programs = data + QStringLiteral("programs/");
     QDir().mkpath(programs);
-    constexpr int kFiles = 20000;
-    for (int i = 0; i < kFiles; ++i) {
+    int file_count = 20000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        file_count = arguments.at(1).toInt(); // 0 when it is not a number
+        if (file_count < 1) {
+            std::fprintf(stderr, "the number of programs must be a whole number above 0\n");
+            return 1;
+        }
+    }
+    for (int i = 0; i < file_count; ++i) {
         QFile f(programs + QStringLiteral("O%1.NC").arg(i, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
@@ -47,11 +56,12 @@
     QElapsedTimer t;
     t.start();
     list->set_folder(programs);
-    if (!QTest::qWaitFor([&] { return list->shown_count() >= kFiles; }, 30000))
+    if (!QTest::qWaitFor([&] { return list->shown_count() >= file_count; }, 30000))
         std::printf("the list did not fill within 30 s\n");
     list->repaint();
     const double shown_ms = t.nsecsElapsed() / 1e6;
-    std::printf("file_list_20000_shown: %.0f ms (%d entries)\n", shown_ms, list->shown_count());
+    std::printf("file_list_%d_shown: %.0f ms (%d entries)\n", file_count, shown_ms,
+                list->shown_count());
 
     // Each keystroke of "O1234" and back, one character at a time.
     const QString typed = QStringLiteral("O1234");
